The upload tests check the texture state after a load, but some of those checks cannot fail. A fresh texture name already has linear magnification and repeat wrapping, so a loader that forgets to set them still passes. The uncompressed DDS test does not check this state at all.

Each 2D and cube map loader that these tests call should be shown to set the filters, wrapping, mipmap generation and environment mode itself, whatever they were before. The unpack alignment should also be checked after each refused load, so that a failure names the case.

`ExpectCommonState` is meant to prove that a loader sets mipmap generation, both filters, both wrap modes and the environment mode. It reads those values after a load and compares them with what the loaders promise. What it cannot tell is who set them. If a value was already right before the load, the check passes whether or not the loader did anything.

That is the case for three of the texture parameters. A fresh texture object in OpenGL starts with `GL_TEXTURE_MAG_FILTER` at `GL_LINEAR`, and with `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` at `GL_REPEAT`. These are exactly the values the check expects. Minification and `GL_GENERATE_MIPMAP` do start out different, so on a fresh name those two checks already mean something.

The environment mode has a related problem. It belongs to the texture unit, as the comment above `ExpectCommonState` says, so it outlives the texture name. The base fixture sets `GL_REPLACE` once, before the test body runs. In a test that performs several loads, the first successful one leaves `GL_MODULATE` behind, and every later load then finds the expected value already in place.

Take a loader that forgets to set `GL_TEXTURE_WRAP_S`. With a fresh name, the query returns `GL_REPEAT` from the GL's own default and the check passes. If the name is first given `GL_CLAMP_TO_EDGE`, the same loader leaves `GL_CLAMP_TO_EDGE` behind and the comparison with `GL_REPEAT` fails. A correct loader passes both ways, because it overwrites whatever was there.

So the fix is to start from values that are wrong. I add `AlterState` to the fixture. It binds the name, turns mipmap generation off, sets both filters to `GL_NEAREST` and both wrap modes to `GL_CLAMP_TO_EDGE`, and puts the environment mode back to `GL_REPLACE`. Each of these differs from what `ExpectCommonState` wants, so none of its texture or environment checks can pass by default.

`AlterState` has to bind the name in order to set its parameters, and that could create a new blind spot. If the name stayed bound, a loader that never binds anything would still find the right texture in place. I therefore bind 0 to the target at the end of `AlterState`. `ExpectLoadSetsState` then checks that the loader has bound the name again, using the 2D or the cube map binding query according to the target.

One alternative is to call `AlterState` before every load in the existing pixel tests. That would touch nearly every test in the file and mix two concerns in loops that are about pixels and formats. I prefer dedicated tests that go through the loaders one after another, each with its own name and its own altered state. The pixel tests keep their calls to `ExpectCommonState`, which still catch a wrong value.

The loaders do not share one signature. The DDS ones return a `TextureLoad` and the others a `bool`, while the cube map ones take six paths instead of one. A function pointer table would need adapters for the DDS loaders and a second table for the cube maps. A small template in the fixture takes any of them, because `ASSERT_TRUE` accepts both results: `TextureLoad` has an explicit conversion to `bool`. `SCOPED_TRACE` puts the name of the case on any failure, including one raised inside `ExpectCommonState`.

For 2D textures I cover both BMP loaders, both TGA loaders with one, three and four channels, and the DDS loader with DXT1, DXT3 and DXT5. The channel counts and block formats are there because a loader probably picks its GL formats from them, and a branch of that kind is where a setting could get lost. The pictures are a plain 8x8, since size and content do not matter to this question. An 8x8 level needs four blocks, so `RandomBlocks` is asked for four, of 8 or 16 bytes each.

Uncompressed DDS already has a test that builds the files, with 24 and 32 bits per pixel, and that test compares the format and the pixels but never looks at the state. Writing the same files again elsewhere would be wasteful, so I call `AlterState` before its load and `ExpectCommonState` after the pixel comparison. With `channels` at 3 and then 4, both loads now start from `GL_REPLACE`, so the second one cannot lean on the mode that the first one left.

The cube map loaders get their own test, because their parameters live on `GL_TEXTURE_CUBE_MAP` and not on `GL_TEXTURE_2D`. A loader that set the wrap mode on the wrong target would look fine with a fresh cube map name, since that name also starts with `GL_REPEAT`. With altered state it fails. The faces are 4x4 BMP pictures and single DXT1 blocks, which is the same kind of file the missing-face test uses.

The unpack alignment is the opposite kind of setting, since a loader must put it back instead of leaving its own value. The base fixture sets it to 8 and checks it again when the test ends, but a failure there does not say which of many loads was to blame. I make `ExpectCommonState` compare it with 8 as well, and `AlterState` sets it to 8 again so that one bad load does not spoil the following ones.

A refused load never reaches `ExpectCommonState`, and an early return is a likely place to forget the alignment. The BMP that is wider than the GL allows is the most interesting case, because there the upload itself is refused. I therefore check the alignment after each refused file and after each cube map that stops at its missing face, with `c.what` in the message. The filters and the environment mode stay out of those checks, because the tests make no promise about them after a failure.

I expect all of this to pass with the loaders as they are. Their header promises that each one binds the name and sets mipmap generation, trilinear minification, linear magnification, repeat and modulate, and the end-of-test check already demands an alignment of 8. If one of the new checks does fail, it has found a loader that relies on a GL default, and the loader is then what needs mending. The new tests also expect an empty `sink`, because a successful load shows no message.

@@ -23,8 +23,10 @@
 // smaller levels from level 0, with trilinear minification, linear magnification, repeat in both
 // directions and GL_MODULATE as the environment mode. The parameters are queried by target alone,
 // so the caller must still have the loaded texture bound. The environment mode belongs to the
-// texture unit, not to the texture.
+// texture unit, not to the texture. The unpack alignment is the one setting a loader puts back: it
+// must again be the 8 that was set before the load.
 void ExpectCommonState(GLenum target) {
+    EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 8);
     EXPECT_EQ(TexParameter(target, GL_GENERATE_MIPMAP), GL_TRUE);
     EXPECT_EQ(TexParameter(target, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(TexParameter(target, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -41,6 +43,37 @@
 protected:
     TempDir dir;
     RecordingSink sink;
+
+    // Gives name, and the texture unit, a value other than the one ExpectCommonState wants for
+    // every texture parameter and for the environment mode. A fresh name already has linear
+    // magnification and repeat in both directions, and an earlier load leaves GL_MODULATE behind,
+    // so without this those checks pass even for a loader that sets nothing.
+    static void AlterState(GLenum target, GLuint name) {
+        glBindTexture(target, name);
+        glTexParameteri(target, GL_GENERATE_MIPMAP, GL_FALSE);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Nothing stays bound, so the loader has to bind the name itself.
+        glBindTexture(target, 0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    }
+
+    // Loads source, one path or the six of a cube map, into a name with altered state and expects
+    // the name bound to target with the common state. load is any of the loaders, whether it
+    // returns bool or TextureLoad.
+    template <typename Load, typename Source>
+    void ExpectLoadSetsState(const std::string& what, GLenum target, Load load, const Source& source) {
+        SCOPED_TRACE(what);
+        const TextureName name;
+        AlterState(target, name.get());
+        ASSERT_TRUE(load(source, name.get(), sink));
+        const GLenum binding = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+        EXPECT_EQ(Integer(binding), static_cast<GLint>(name.get()));
+        ExpectCommonState(target);
+    }
 };
 
 // Each case loads into a fresh name. Widths 5 and 6 at three bytes a pixel give 15- and 18-byte
@@ -201,10 +234,13 @@
                                               .bitCount = static_cast<std::uint32_t>(channels * 8)},
                                              p.pixels));
         const TextureName name;
+        // The plain upload must set the common state itself, as the block formats do.
+        AlterState(GL_TEXTURE_2D, name.get());
         ASSERT_TRUE(LoadDDSTexture(path, name.get(), sink)) << channels;
         const LevelInfo level = QueryLevel(GL_TEXTURE_2D);
         EXPECT_EQ(level.internalFormat, channels == 4 ? GL_RGBA8 : GL_RGB8);
         EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, channels == 4 ? GL_BGRA : GL_BGR, 3, 2, channels), p.BottomUp());
+        ExpectCommonState(GL_TEXTURE_2D);
     }
     EXPECT_TRUE(sink.shown.empty());
 }
@@ -256,6 +292,46 @@
             << "face " << i;
     }
     ExpectCommonState(GL_TEXTURE_CUBE_MAP);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// Each 2D loader starts from altered state, once for every channel count or block format it takes
+// here. Only the state is checked; the pixels have their own tests.
+TEST_F(TextureUpload, LoadersSetTheStateWhateverItWasBefore) {
+    const std::string bmp = dir.Write("state.bmp", EncodeBMP(MakePicture(8, 8, 3)));
+    ExpectLoadSetsState("BMP", GL_TEXTURE_2D, LoadBMPTexture, bmp);
+    ExpectLoadSetsState("BMP, compressed", GL_TEXTURE_2D, LoadBMPTextureCompressed, bmp);
+
+    for (const int channels : {1, 3, 4}) {
+        const std::string what = "TGA with " + std::to_string(channels) + " channels";
+        const std::string tga = dir.Write("state.tga", EncodeTGA(MakePicture(8, 8, channels)));
+        ExpectLoadSetsState(what, GL_TEXTURE_2D, LoadTGATexture, tga);
+        ExpectLoadSetsState(what + ", compressed", GL_TEXTURE_2D, LoadTGATextureCompressed, tga);
+    }
+
+    const struct {
+        const char* code;
+        std::size_t blockBytes;
+    } formats[] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}};
+    for (const auto& f : formats) {
+        // An 8x8 level holds four blocks.
+        const std::string dds =
+            dir.Write("state.dds", EncodeDDS({.width = 8, .height = 8, .mipCount = 1, .fourCC = f.code},
+                                             RandomBlocks(4, f.blockBytes, 90, false)));
+        ExpectLoadSetsState(f.code, GL_TEXTURE_2D, LoadDDSTexture, dds);
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The same for the cube map loaders, whose parameters belong to the cube map target.
+TEST_F(TextureUpload, CubeMapLoadersSetTheStateWhateverItWasBefore) {
+    std::vector<Bytes> bmps, ddss;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        bmps.push_back(EncodeBMP(MakePicture(4, 4, 3, static_cast<int>(i))));
+        ddss.push_back(EncodeDDS({.width = 4, .height = 4}, RandomBlocks(1, 8, i, false)));
+    }
+    ExpectLoadSetsState("BMP cube map", GL_TEXTURE_CUBE_MAP, LoadBMPCubeMap, WriteFaces(dir, "bmp", bmps));
+    ExpectLoadSetsState("DDS cube map", GL_TEXTURE_CUBE_MAP, LoadDDSCubeMap, WriteFaces(dir, "dds", ddss));
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -289,6 +365,8 @@
         EXPECT_FALSE(c.load(c.paths, name.get(), faceSink)) << c.what;
         // The missing face yields exactly one recorded entry, pairing the message with "Error".
         EXPECT_EQ(faceSink.shown, (Shown{{c.message, "Error"}})) << c.what;
+        // Stopping early must not skip putting the unpack alignment back.
+        EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 8) << c.what;
         for (GLenum i = 0; i < 6; ++i)
             EXPECT_EQ(QueryLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i).width, i < 2 ? 4 : 0) << c.what << " face " << i;
     }
@@ -394,6 +472,9 @@
         // width 0, so no image was stored.
         EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name.get())) << c.what;
         EXPECT_EQ(QueryLevel(GL_TEXTURE_2D).width, 0) << c.what;
+        // The fixture checks the unpack alignment only at the end of the test; checking it here
+        // names the case that failed to put it back.
+        EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 8) << c.what;
     }
 }
 
